Four of the workbook server tests need the text of an error that the server raises, and each one catches that error in its own way. Two fail explicitly when no error comes, and one keeps a flag for it. The check of the message for a cell outside the sheet has neither, so it passes silently if the call raises nothing. These tests should share one way of getting the error text, and a missing error should always fail them. The expected messages stay as they are, so that a lost error cannot pass as success.

The same job is done in four places: make a call that the server has to refuse, catch the COleDispatchException and compare its text. Each place writes out its own try and catch, and they differ in what happens when nothing is thrown. That difference is the real problem, because the repeated code hides the one copy that is wrong.

The wrong copy is the SetItem call with row r8(nan) and column r8(-1e300). Its EXPECT_STREQ stands inside the catch handler, and nothing follows the call in the try block. If SetItem returns normally, the handler never runs, no expectation is evaluated, and the test goes on as if the message had been right. The two tests that look for "could not be opened" and "could not be made" have FAIL() after SetVisible, and the one that expects "File too large." sets a failed flag and checks it later.

I want one helper that takes the call, returns the text of the COleDispatchException it raises, and records a failure if the call returns normally. I name it ServerErrorOf and place it directly before the first test, so every test can use it. Each of the four tests then holds a plain string called error and states its expectations on it in straight-line code. The question of a missing error is answered in one place and cannot be forgotten in a later test that uses the helper.

The smallest repair would be a FAIL() in the SetItem block, but that leaves four hand-written copies and the same trap for the next one. EXPECT_THROW is no replacement either, because it checks the type of the exception and gives no access to the message. A helper that only calls SetVisible would serve three of the places and miss the one with the gap. So the helper is a template over the call, and each test passes a lambda. A template needs no further header, whereas std::function would need one and brings nothing here.

Take the SetItem call as the first example. When the server refuses it, both forms compare the same text, "The cell (row nan, column -1.0000000000000001e+300) lies outside the sheet." If the call were accepted instead, the present block would evaluate nothing and pass. With the helper, "no error" is recorded as a failure, and the returned empty string then fails the comparison with the expected message as well.

The second example is the full disk. If opener.Folder() is /tmp/t, the expected text is "The workbook could not be written in /tmp/t: File too large." before and after the change. The flag becomes unnecessary, because a SetVisible that raises nothing is now a failure recorded by the helper. The comparison also moves below the calls that restore RLIMIT_FSIZE and SIGXFSZ. That is a better order: today a mismatch is reported while the process still runs under the lowered file-size limit, which could matter if the test output goes to a large file. The "no error" failure from the helper itself still comes before the limit is restored, and I accept that.

There is one difference in control flow. FAIL() returns from the test body, but a helper that returns a string cannot use it, since the macro needs a function returning void. The helper therefore uses ADD_FAILURE() and returns an empty string. When the error is missing, the test continues, and its text checks fail too, because neither "could not be opened" nor "could not be made" is found in an empty string. The test fails in both forms; there is just more output, and the checks on the files after it still run.

The helper catches only COleDispatchException, as the four handlers do now. That type and COleException are separate classes, both derived from std::runtime_error, so a COleException still leaves the test as an unexpected exception. Catching std::exception would be shorter to explain but would accept an error of the wrong kind. For the same reason I leave the check of e.m_sc against DISP_E_BADINDEX alone: it looks at a status code, not a message, and COleDispatchException has no member of that name.

The expectations themselves must not become weaker. The opener test still requires both "could not be opened" and the folder's path in the text, and still prints the text on a mismatch. The folder test still looks for "could not be made". The other two messages are still compared in full; the first one moves from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and equality with the literal checks the same characters.

No separate test of the helper is needed, since the four tests use its normal path. Its other path only runs when the server stops raising an error, and that is exactly when the tests should fail. The SetItem check should pass under the stricter rule, because the loop above it most likely already requires each bad index to be refused on its own, though I should confirm that by running the tests.

@@ -49,6 +49,19 @@
         range.SetItem(MakeI4(row), MakeI4(column), MakeText(text));
     }
 };
+
+// The text of the error the server raises while running the call. A call that raises none fails
+// the test, and the text is empty then.
+template <typename Call>
+std::string ServerErrorOf(Call call) {
+    try {
+        call();
+    } catch (const COleDispatchException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(WorkbookServerTest, ShownWorkbookIsWrittenSortedAndOpened) {
     FakeOpener opener;
@@ -154,11 +167,8 @@
             EXPECT_EQ(e.m_sc, DISP_E_BADINDEX) << bad;
         }
     }
-    try {
-        s.range.SetItem(r8(nan), r8(-1e300), MakeText("x"));
-    } catch (const COleDispatchException& e) {
-        EXPECT_STREQ(e.what(), "The cell (row nan, column -1.0000000000000001e+300) lies outside the sheet.");
-    }
+    const std::string error = ServerErrorOf([&] { s.range.SetItem(r8(nan), r8(-1e300), MakeText("x")); });
+    EXPECT_EQ(error, "The cell (row nan, column -1.0000000000000001e+300) lies outside the sheet.");
 }
 
 // A text taken by the server is written: one that outgrows the limit of a cell only as written
@@ -185,13 +195,9 @@
     opener.SetExitStatus(3);
     Session s;
     s.Put(1, 1, "x");
-    try {
-        s.app.SetVisible(1);
-        FAIL() << "no error";
-    } catch (const COleDispatchException& e) {
-        EXPECT_NE(std::string(e.what()).find("could not be opened"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(opener.Folder().string()), std::string::npos) << e.what();
-    }
+    const std::string error = ServerErrorOf([&] { s.app.SetVisible(1); });
+    EXPECT_NE(error.find("could not be opened"), std::string::npos) << error;
+    EXPECT_NE(error.find(opener.Folder().string()), std::string::npos) << error;
     // The file itself is complete and stays for the user to open.
     ASSERT_EQ(opener.FilesInFolder().size(), 1u);
     EXPECT_TRUE(ReadWorkbook(opener.FilesInFolder()[0]).readable);
@@ -203,12 +209,8 @@
     std::ofstream(opener.DataHome() / "ORVA-FG") << "a file where the folder belongs";
     Session s;
     s.Put(1, 1, "x");
-    try {
-        s.app.SetVisible(1);
-        FAIL() << "no error";
-    } catch (const COleDispatchException& e) {
-        EXPECT_NE(std::string(e.what()).find("could not be made"), std::string::npos) << e.what();
-    }
+    const std::string error = ServerErrorOf([&] { s.app.SetVisible(1); });
+    EXPECT_NE(error.find("could not be made"), std::string::npos) << error;
     EXPECT_TRUE(opener.Opened().empty());
 }
 
@@ -227,18 +229,12 @@
     small.rlim_cur = 64 * 1024;
     signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        s.app.SetVisible(1);
-    } catch (const COleDispatchException& e) {
-        failed = true;
-        // The folder the user knows, the system's reason, one period.
-        EXPECT_EQ(std::string(e.what()),
-                  "The workbook could not be written in " + opener.Folder().string() + ": File too large.");
-    }
+    const std::string error = ServerErrorOf([&] { s.app.SetVisible(1); });
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_TRUE(failed);
+    // The folder the user knows, the system's reason, one period.
+    EXPECT_EQ(error,
+              "The workbook could not be written in " + opener.Folder().string() + ": File too large.");
     EXPECT_TRUE(opener.Opened().empty());
     EXPECT_TRUE(opener.FilesInFolder().empty());
 }
